The minimize, maximize, lerp, Hermite, Catmull-Rom and barycentric functions each spell out their formula separately for 2-, 3- and 4-component vectors. D3DXVec3Project and D3DXVec3Unproject likewise each build the same world, view and projection product by hand. A correction therefore has to be repeated in two or three places, and the copies already differ in style. Please rework these functions so that each of these calculations is written once and the sizes cannot drift apart. Signatures, computed values, null matrix handling and support for an output that aliases an input must stay as they are.

I start from what the functions do today. D3DXVec2Minimize, D3DXVec3Minimize and D3DXVec4Minimize all take std::min of matching components, but each one lists its components by hand. The maximize functions do the same with std::max. The formula is identical in all three sizes, and only the number of components changes.

The copies have already begun to diverge. D3DXVec2Lerp and D3DXVec3Lerp write a->x + s * (b->x - a->x) and so on for each component, while D3DXVec4Lerp computes *a + (*b - *a) * s with the vector operators. These agree today, because swapping the factors of a float multiplication does not change the product. Still, a reader has to work that out, and a change to one lerp would not reach the other two.

The curve functions show a milder form of the problem. The three Hermite functions repeat the same weighted sum, the three barycentric functions repeat *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g, and the Catmull-Rom functions already call a scalar catmull_rom but list its arguments again for every component. D3DXVec4CatmullRom passes sixteen component arguments that way, and a slip such as v2->y in a z position would compile without complaint.

D3DXVec3Project and D3DXVec3Unproject have the same weakness with matrices. Each starts from the identity and multiplies in world, view and projection when they are not null. Unproject can only undo Project if both build the same product, so this is the one calculation where a difference between the copies would break the pair directly. Only Project carries the comment that explains why the order matters.

What varies between the vector sizes is how the components are visited, and what varies between the functions is the scalar formula. I separate those two concerns. A small set of per_component overloads, one per vector type, calls a function object once for each component with the matching component of every input. The formulas then become templates over the vector type, each written in terms of plain floats.

I consider looping over indices instead, since the vector types convert to a float pointer. That would need only one per_component, but it also needs a component count derived from the type, and it steps from x to the following members through a pointer. Three short overloads that name x, y, z and w are easier to read and do not depend on that stepping. Overload resolution on the out pointer selects the right one at compile time.

Using the vector operators everywhere, as D3DXVec4Lerp does, is another option. It would suit lerp, Hermite, Catmull-Rom and barycentric, but std::min and std::max have no operator form, so two of the six families would still need another mechanism. One mechanism for all six is simpler. The public functions stay as thin wrappers with their present names and signatures, so callers such as the camera path code, which uses the 2- and 3-component Catmull-Rom functions, need no change.

Aliasing needs care, because callers may pass the same vector as input and output. Each per_component overload constructs a complete temporary vector from the function results and only then assigns it to *out. No component of an input is therefore overwritten before it has been read. That is the same guarantee the present bodies give, where the right-hand side is a finished vector before the assignment happens.

The order of arithmetic has to be preserved as well as the formula. The Hermite lambda adds its four products from left to right, just as the operator expression does for each component, and the barycentric lambda keeps the f term before the g term. For minimize and maximize I keep a as the first argument and b as the second. This matters for NaN: std::min and std::max return their first argument when the comparison is false, so a NaN in a is kept while a NaN in b is ignored, as now.

A concrete case for minimize is a = (1, 5, -2) and b = (3, 2, 4). The present D3DXVec3Minimize gives (1, 2, -2). Under the new form the lambda receives the pairs 1 and 3, then 5 and 2, then -2 and 4, and it returns 1, 2 and -2, so the result is the same vector. For D3DXVec4Lerp with a w of 1 in a and 3 in b at s = 0.5, the old expression computes 1 + (3 - 1) * 0.5 and the new one 1 + 0.5 * (3 - 1), and both give 2.

For barycentric I check one component with the values 2, 6 and 4 in v1, v2 and v3, with f = 0.25 and g = 0.5. The present expression gives 2 + 4 * 0.25 + 2 * 0.5, which is 4, and the lambda evaluates exactly those steps. One numerical point remains to be checked: if the build lets the compiler fuse a multiplication with an addition, its choice could probably shift with the new inlining and alter a last bit. Without such fusing the operations and their order are the same.

For the matrix product I add one function, object_to_clip, which both projection functions call. It keeps the identity as its start, so a null matrix still has no effect and three null matrices still give the identity. The comment about the order moves there, where it now covers both directions. Project only reads the result, so its m can be const, while Unproject keeps a mutable m because it inverts that matrix in place and returns nullptr when the inversion fails.

I place object_to_clip inside the block guarded by __has_include. Its only users are the two viewport functions, so outside the guard it would be an unused function in a build without the Direct3D types header and could draw a warning. The vector helpers have no such restriction, so they sit near the scalar catmull_rom. The shared spline can take the same name as the scalar one, because the two differ in both the number and the types of their arguments.

The existing tests already pin useful points: the 3-component Catmull-Rom at s = 0, Hermite at s = 1, a 2-component Catmull-Rom at 0.5, and a call to Project followed by Unproject with the same matrices. Further tests would be most valuable for the 4-component functions with a distinct value in each component, since those catch a component that is mixed up or left out. An in-place call for each family, with out equal to the last vector input, would pin the aliasing guarantee, and a projection call with a null view matrix would pin the identity rule.

@@ -32,6 +32,70 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
 
+// Calls f once per component, passing that component of every input in argument order. The whole
+// vector is built before the assignment, so out may be any of the inputs.
+template <class F, class... In>
+D3DXVECTOR2* per_component(D3DXVECTOR2* out, F f, const In*... in) {
+  *out = D3DXVECTOR2(f(in->x...), f(in->y...));
+  return out;
+}
+template <class F, class... In>
+D3DXVECTOR3* per_component(D3DXVECTOR3* out, F f, const In*... in) {
+  *out = D3DXVECTOR3(f(in->x...), f(in->y...), f(in->z...));
+  return out;
+}
+template <class F, class... In>
+D3DXVECTOR4* per_component(D3DXVECTOR4* out, F f, const In*... in) {
+  *out = D3DXVECTOR4(f(in->x...), f(in->y...), f(in->z...), f(in->w...));
+  return out;
+}
+
+// The formulas below are written for one component and serve all three vector sizes.
+
+// The argument order decides what happens to NaN: one in a is kept, while one in b is ignored. The
+// same holds for maximize.
+template <class V>
+V* minimize(V* out, const V* a, const V* b) {
+  return per_component(out, [](float p, float q) { return std::min(p, q); }, a, b);
+}
+
+template <class V>
+V* maximize(V* out, const V* a, const V* b) {
+  return per_component(out, [](float p, float q) { return std::max(p, q); }, a, b);
+}
+
+// Starts from a and adds a share of the difference, so s = 0.5 between 1 and 3 gives 1 + 0.5 * 2 =
+// 2.
+template <class V>
+V* lerp(V* out, const V* a, const V* b, float s) {
+  return per_component(out, [s](float p, float q) { return p + s * (q - p); }, a, b);
+}
+
+// The weights depend on s alone, so they are computed once and reused for every component.
+template <class V>
+V* hermite(V* out, const V* v1, const V* t1, const V* v2, const V* t2, float s) {
+  const hermite_weights h(s);
+  const auto blend = [&h](float p1, float m1, float p2, float m2) {
+    return p1 * h.h1 + m1 * h.h2 + p2 * h.h3 + m2 * h.h4;
+  };
+  return per_component(out, blend, v1, t1, v2, t2);
+}
+
+// Applies the scalar spline above to each component.
+template <class V>
+V* catmull_rom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
+  const auto spline = [s](float p0, float p1, float p2, float p3) { return catmull_rom(p0, p1, p2, p3, s); };
+  return per_component(out, spline, v0, v1, v2, v3);
+}
+
+// Walks from v1 along its two edges: f is the share of the edge to v2, g that of the edge to v3.
+// The values 2, 6 and 4 with f = 0.25 and g = 0.5 give 2 + 1 + 1 = 4.
+template <class V>
+V* barycentric(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
+  const auto blend = [f, g](float p1, float p2, float p3) { return p1 + (p2 - p1) * f + (p3 - p1) * g; };
+  return per_component(out, blend, v1, v2, v3);
+}
+
 // Shared by the three vector sizes, with the length computed by the caller. Only an exact zero
 // length is special: multiplying by 0 then returns a zero vector where division would give NaN.
 template <class V>
@@ -66,12 +130,10 @@
 }
 // Works per component, so the result can mix both inputs: (1, 5) and (3, 2) give (1, 2).
 D3DXVECTOR2* D3DXVec2Minimize(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b) {
-  *out = D3DXVECTOR2(std::min(a->x, b->x), std::min(a->y, b->y));
-  return out;
+  return minimize(out, a, b);
 }
 D3DXVECTOR2* D3DXVec2Maximize(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b) {
-  *out = D3DXVECTOR2(std::max(a->x, b->x), std::max(a->y, b->y));
-  return out;
+  return maximize(out, a, b);
 }
 D3DXVECTOR2* D3DXVec2Scale(D3DXVECTOR2* out, const D3DXVECTOR2* v, float s) {
   *out = *v * s;
@@ -79,31 +141,26 @@
 }
 // s is not clamped; values outside [0, 1] extrapolate past a or b.
 D3DXVECTOR2* D3DXVec2Lerp(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b, float s) {
-  *out = D3DXVECTOR2(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y));
-  return out;
+  return lerp(out, a, b, s);
 }
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) { return normalize(out, v, D3DXVec2Length(v)); }
 
 // t1 and t2 are tangents, not points; s = 0 gives v1 and s = 1 gives v2.
 D3DXVECTOR2* D3DXVec2Hermite(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* t1, const D3DXVECTOR2* v2,
                              const D3DXVECTOR2* t2, float s) {
-  const hermite_weights h(s);
-  *out = *v1 * h.h1 + *t1 * h.h2 + *v2 * h.h3 + *t2 * h.h4;
-  return out;
+  return hermite(out, v1, t1, v2, t2, s);
 }
 // The curve runs from v1 to v2, while v0 and v3 are the neighbours that set the slopes at those
 // ends.
 D3DXVECTOR2* D3DXVec2CatmullRom(D3DXVECTOR2* out, const D3DXVECTOR2* v0, const D3DXVECTOR2* v1, const D3DXVECTOR2* v2,
                                 const D3DXVECTOR2* v3, float s) {
-  *out = D3DXVECTOR2(catmull_rom(v0->x, v1->x, v2->x, v3->x, s), catmull_rom(v0->y, v1->y, v2->y, v3->y, s));
-  return out;
+  return catmull_rom(out, v0, v1, v2, v3, s);
 }
 // The weights are 1 - f - g for v1, f for v2 and g for v3, so the result is inside the triangle
 // while f and g are non-negative and sum to at most 1.
 D3DXVECTOR2* D3DXVec2BaryCentric(D3DXVECTOR2* out, const D3DXVECTOR2* v1, const D3DXVECTOR2* v2, const D3DXVECTOR2* v3,
                                  float f, float g) {
-  *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-  return out;
+  return barycentric(out, v1, v2, v3, f, g);
 }
 // Treats v as the row vector (x, y, 0, 1), so the third matrix row drops out and the translation
 // row is added whole. No divide by w happens here.
@@ -153,12 +210,10 @@
 // Together with D3DXVec3Maximize, folding this over a set of points yields the corners of their
 // axis-aligned bounding box.
 D3DXVECTOR3* D3DXVec3Minimize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(std::min(a->x, b->x), std::min(a->y, b->y), std::min(a->z, b->z));
-  return out;
+  return minimize(out, a, b);
 }
 D3DXVECTOR3* D3DXVec3Maximize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(std::max(a->x, b->x), std::max(a->y, b->y), std::max(a->z, b->z));
-  return out;
+  return maximize(out, a, b);
 }
 D3DXVECTOR3* D3DXVec3Scale(D3DXVECTOR3* out, const D3DXVECTOR3* v, float s) {
   *out = *v * s;
@@ -167,8 +222,7 @@
 // Evaluated as a + s * (b - a), so s = 0 returns a exactly while s = 1 can differ from b by
 // rounding.
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
-  *out = D3DXVECTOR3(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
-  return out;
+  return lerp(out, a, b, s);
 }
 // Works in place, as the plane and view code does with D3DXVec3Normalize(&n, &n): the length is
 // taken before out is written.
@@ -176,25 +230,20 @@
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* t1, const D3DXVECTOR3* v2,
                              const D3DXVECTOR3* t2, float s) {
-  const hermite_weights h(s);
-  *out = *v1 * h.h1 + *t1 * h.h2 + *v2 * h.h3 + *t2 * h.h4;
-  return out;
+  return hermite(out, v1, t1, v2, t2, s);
 }
 // Each component is an independent one-dimensional spline. Chaining segments by shifting the four
 // points along by one gives a smooth path, because neighbouring segments share the slope at their
 // common point.
 D3DXVECTOR3* D3DXVec3CatmullRom(D3DXVECTOR3* out, const D3DXVECTOR3* v0, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2,
                                 const D3DXVECTOR3* v3, float s) {
-  *out = D3DXVECTOR3(catmull_rom(v0->x, v1->x, v2->x, v3->x, s), catmull_rom(v0->y, v1->y, v2->y, v3->y, s),
-                     catmull_rom(v0->z, v1->z, v2->z, v3->z, s));
-  return out;
+  return catmull_rom(out, v0, v1, v2, v3, s);
 }
 // f = 1, g = 0 gives v2, and f = 0, g = 1 gives v3. Neither is clamped, so points outside the
 // triangle but in its plane are reachable.
 D3DXVECTOR3* D3DXVec3BaryCentric(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, const D3DXVECTOR3* v3,
                                  float f, float g) {
-  *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-  return out;
+  return barycentric(out, v1, v2, v3, f, g);
 }
 // Takes v as the row vector (x, y, z, 1), which is why matrices combine left to right, the first
 // applied standing on the left.
@@ -255,16 +304,28 @@
 }
 
 #if __has_include("port/d3d9types.h")
-// Takes a point from object space to screen space. A null matrix counts as the identity, and a
-// null viewport leaves the result in normalised device coordinates.
-D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
-                             const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+namespace {
+
+// The product that D3DXVec3Project applies and D3DXVec3Unproject inverts. Both must use the same
+// one, or a projected point would not come back. Null matrices are skipped, which counts them as
+// the identity.
+D3DXMATRIX object_to_clip(const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   // The order world, view, projection matters: with row vectors the leftmost matrix acts first.
   if (world) D3DXMatrixMultiply(&m, &m, world);
   if (view) D3DXMatrixMultiply(&m, &m, view);
   if (projection) D3DXMatrixMultiply(&m, &m, projection);
+  return m;
+}
+
+}  // namespace
+
+// Takes a point from object space to screen space. A null matrix counts as the identity, and a
+// null viewport leaves the result in normalised device coordinates.
+D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
+                             const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
+  const D3DXMATRIX m = object_to_clip(projection, view, world);
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, v, &m);
   if (viewport) {
@@ -284,11 +345,7 @@
 // gives two points on its picking ray.
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  if (world) D3DXMatrixMultiply(&m, &m, world);
-  if (view) D3DXMatrixMultiply(&m, &m, view);
-  if (projection) D3DXMatrixMultiply(&m, &m, projection);
+  D3DXMATRIX m = object_to_clip(projection, view, world);
   // A product that cannot be inverted returns null and leaves out unwritten, so callers must check
   // the result.
   if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
@@ -325,12 +382,10 @@
   return out;
 }
 D3DXVECTOR4* D3DXVec4Minimize(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
-  *out = D3DXVECTOR4(std::min(a->x, b->x), std::min(a->y, b->y), std::min(a->z, b->z), std::min(a->w, b->w));
-  return out;
+  return minimize(out, a, b);
 }
 D3DXVECTOR4* D3DXVec4Maximize(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
-  *out = D3DXVECTOR4(std::max(a->x, b->x), std::max(a->y, b->y), std::max(a->z, b->z), std::max(a->w, b->w));
-  return out;
+  return maximize(out, a, b);
 }
 D3DXVECTOR4* D3DXVec4Scale(D3DXVECTOR4* out, const D3DXVECTOR4* v, float s) {
   *out = *v * s;
@@ -338,8 +393,7 @@
 }
 // w is interpolated with the rest, and s is not clamped.
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b, float s) {
-  *out = *a + (*b - *a) * s;
-  return out;
+  return lerp(out, a, b, s);
 }
 // Scales to unit length over four components, which is not a homogeneous divide: (0, 0, 3, 4)
 // becomes (0, 0, 0.6, 0.8).
@@ -364,22 +418,17 @@
 }
 D3DXVECTOR4* D3DXVec4Hermite(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* t1, const D3DXVECTOR4* v2,
                              const D3DXVECTOR4* t2, float s) {
-  const hermite_weights h(s);
-  *out = *v1 * h.h1 + *t1 * h.h2 + *v2 * h.h3 + *t2 * h.h4;
-  return out;
+  return hermite(out, v1, t1, v2, t2, s);
 }
 // w runs through the same spline as x, y and z, without any divide.
 D3DXVECTOR4* D3DXVec4CatmullRom(D3DXVECTOR4* out, const D3DXVECTOR4* v0, const D3DXVECTOR4* v1, const D3DXVECTOR4* v2,
                                 const D3DXVECTOR4* v3, float s) {
-  *out = D3DXVECTOR4(catmull_rom(v0->x, v1->x, v2->x, v3->x, s), catmull_rom(v0->y, v1->y, v2->y, v3->y, s),
-                     catmull_rom(v0->z, v1->z, v2->z, v3->z, s), catmull_rom(v0->w, v1->w, v2->w, v3->w, s));
-  return out;
+  return catmull_rom(out, v0, v1, v2, v3, s);
 }
 // Also blends w, so three points with w = 1 give a result with w = 1, apart from rounding.
 D3DXVECTOR4* D3DXVec4BaryCentric(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* v2, const D3DXVECTOR4* v3,
                                  float f, float g) {
-  *out = *v1 + (*v2 - *v1) * f + (*v3 - *v1) * g;
-  return out;
+  return barycentric(out, v1, v2, v3, f, g);
 }
 // Uses the vector's own w, so translation is scaled by it: w = 1 moves a point and w = 0 leaves a
 // direction unmoved. The result is not divided by w, so it can go on through further matrices.
